When removeIndexedObject takes the last object off a screen, the index still lists that screen, with an empty slice. usedScreens relies on that list, so after the highest used screen is emptied it still counts that screen, although no object stands there. A full rebuild of the same list gives a lower number.

Removing a screen's last object should also take that screen out of the index, so that an index which was right before the removal afterwards equals a freshly built one, without sorting again. Lookups on the emptied screen should still give an empty result.

removeIndexedObject has two paths that should agree but do not. If the index does not match the list before the removal, it calls rebuildObjectsByScreen and gets a fresh index. If it does match, it patches positions and bucketStarts in place and never touches screens. The present comment says so openly: a bucket that loses its last object keeps its screen with two equal starts, which reads as an empty slice.

The empty slice is harmless for a lookup, but not for usedScreens. That function never looks at bucketStarts. It takes the last entry of screens below kMaxMapScreens and adds one, and its own comment promises the highest screen that holds an object. The promise breaks as soon as that last entry is an emptied one. The coin pickup goes through this removal, so a screen that holds only coins can be emptied during play.

Take screens {-1, 0, 3} with one object each, in that order in the list: positions is {0, 1, 2} and bucketStarts is {0, 1, 2, 3}. Removing position 2 today gives positions {0, 1} and bucketStarts {0, 1, 2, 2}, while screens stays {-1, 0, 3}, so usedScreens returns 4. A rebuild of the two remaining objects would give screens {-1, 0} and the answer 1. With the new code the removal ends with screens {-1, 0} and bucketStarts {0, 1, 2}, and usedScreens returns 1 as well.

I could instead make usedScreens walk back over buckets whose two starts are equal. That would correct this one number, but every other reader that takes each entry of screens to hold an object would need the same check, and emptied screens would pile up in the index until the next rebuild. Rebuilding whenever a bucket runs empty would also be correct, but it gives up the in-place path, whose point is to avoid ordering all positions again for a single object. Dropping the bucket at the moment it empties keeps the repair where the problem starts.

To drop a bucket I first have to know which one lost the entry. Looking it up by the object's screen is tempting, but staleness only compares lengths, so an object moved to another screen without a rebuild still counts as matching. Its current screen could then name the wrong bucket, or none. The index itself always knows where the entry sits, so I search bucketStarts with std::upper_bound for the first start beyond the entry and take the bucket before it. The first start is 0, so there is always a bucket before it. A moved object still needs the explicit rebuild it needs today; I only make sure that the removal takes the entry from the bucket that really held it.

Knowing the bucket also simplifies the adjustment of the starts. The starts greater than the removed entry are exactly those after its bucket, so I can decrement from bucket + 1 to the end and need no comparison. After that, the bucket is empty precisely when its start equals the next one. Erasing its screen together with its own start leaves every other slice unchanged, because the start that remains has the same value. bucketStarts keeps one more entry than screens.

Two cases show that the ordinary and the emptying removal both work. With positions {0, 2, 1} and starts {0, 2, 3}, removing position 2 still gives starts {0, 1, 2} and positions {0, 1}, and both screens stay. Removing position 1 from the same index gives starts {0, 2, 2} for a moment; the second bucket is then dropped, which leaves one screen, starts {0, 2} and positions {0, 1}. When the only object of a list is removed, screens becomes empty and bucketStarts is {0}. usedScreens then meets its begin check and returns 1.

Patching now takes several steps that depend on each other, so I move it into a helper of its own in the anonymous namespace, with two small ones for finding the bucket and dropping it. removeIndexedObject keeps the parts that concern the list: the bounds check, the cursor walk, the choice between patching and rebuilding, and the new objectCount. No signature changes. Lookups for an emptied screen still give an empty span, now because bucketOf does not find the screen. The comment at the top and the one in usedScreens should mention the new behaviour.

A test should remove objects one at a time from a list with several screens and, after each step, compare screens, bucketStarts and positions with those of a fresh index over the same list. It should include emptying the first, a middle and the highest screen, and go on until the list is empty. A separate check should pin usedScreens before and after the highest screen loses its last object, since that is the difference a caller notices.

@@ -4,7 +4,8 @@
  * slice of positions between that bucket's start and the next. objectsOnScreen first rebuilds an
  * index whose length no longer matches the list, while positionsOnScreen reads the index as it
  * stands. Removal patches the buckets in place if the index matched the list beforehand, and
- * rebuilds it otherwise.
+ * rebuilds it otherwise. A screen leaves the index together with its last object, so a patched
+ * index lists the same screens as a rebuilt one.
  */
 #include "game/objects_by_screen.h"
 
@@ -26,6 +27,38 @@
   const auto found = std::lower_bound(index.screens.begin(), index.screens.end(), screen);
   if (found == index.screens.end() || *found != screen) return index.screens.size();
   return static_cast<std::size_t>(found - index.screens.begin());
+}
+
+// The bucket whose slice holds the entry `entry` of the positions. Found from the starts and not
+// from the object's screen, which may have changed since the index was built.
+std::size_t bucketOfEntry(const ObjectsByScreen& index, std::size_t entry) {
+  const auto next = std::upper_bound(index.bucketStarts.begin(), index.bucketStarts.end(), entry);
+  return static_cast<std::size_t>(std::distance(index.bucketStarts.begin(), next)) - 1;
+}
+
+// Drops the bucket and its screen if no entry is left in it. Its start then equals the next one,
+// so the slices of the other buckets stay as they are.
+void dropBucketIfEmpty(ObjectsByScreen& index, std::size_t bucket) {
+  if (index.bucketStarts[bucket] != index.bucketStarts[bucket + 1]) return;
+  const auto offset = static_cast<std::ptrdiff_t>(bucket);
+  index.screens.erase(index.screens.begin() + offset);
+  index.bucketStarts.erase(index.bucketStarts.begin() + offset);
+}
+
+// Takes the position out of its bucket, then closes the gap it leaves in the list.
+// With positions {0, 2, 1} and starts {0, 2, 3}, taking out position 2 erases entry 1: the starts
+// become {0, 1, 2} and the positions {0, 1}. Taking out position 1 instead empties the second
+// bucket, which goes with its screen: the starts become {0, 2} and the positions {0, 1}.
+void takeOutPosition(ObjectsByScreen& index, std::size_t position) {
+  const auto at = std::find(index.positions.begin(), index.positions.end(), position);
+  const auto removedAt = static_cast<std::size_t>(std::distance(index.positions.begin(), at));
+  const std::size_t bucket = bucketOfEntry(index, removedAt);
+  index.positions.erase(at);
+  for (std::uint32_t& later : index.positions) {
+    if (later > position) --later;
+  }
+  for (std::size_t i = bucket + 1; i < index.bucketStarts.size(); ++i) --index.bucketStarts[i];
+  dropBucketIfEmpty(index, bucket);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 // The highest screen below the limit that holds an object, from the ascending screens.
 std::int32_t usedScreens(const ObjectsByScreen& index) {
   const auto end = std::lower_bound(index.screens.begin(), index.screens.end(), kMaxMapScreens);
-  // Screens -1, 0 and 3 give 4; with no object from screen 0 up to the limit the answer is 1.
+  // Screens -1, 0 and 3 give 4, and 1 once the last object on screen 3 is removed; with no object
+  // from screen 0 up to the limit the answer is 1.
   if (end == index.screens.begin() || *(end - 1) < 0) return 1;
   return *(end - 1) + 1;
 }
@@ -71,19 +105,7 @@
     rebuildObjectsByScreen(index, objects);
     return;
   }
-  // Take the position out of its bucket, then close the gap it leaves in the list.
-  const auto at = std::find(index.positions.begin(), index.positions.end(), position);
-  const auto removedAt = static_cast<std::size_t>(std::distance(index.positions.begin(), at));
-  index.positions.erase(at);
-  // With positions {0, 2, 1} and starts {0, 2, 3}, removing position 2 erases entry 1: the starts
-  // become {0, 1, 2} and the positions {0, 1}. A bucket that loses its last object keeps its
-  // screen with two equal starts, which reads as an empty slice.
-  for (std::size_t& start : index.bucketStarts) {
-    if (start > removedAt) --start;
-  }
-  for (std::uint32_t& later : index.positions) {
-    if (later > position) --later;
-  }
+  takeOutPosition(index, position);
   index.objectCount = objects.count();
 }
 
